A dual-stack socket sees an IPv4 client as a mapped IPv6 address, and the client must still count as the same host. The tests check this mostly for one spelling of the address and for one datagram taken with a plain receive. Widen them to cover hexadecimal and bracketed spellings, the host key, changing the port, non-blocking and batched receives, receive offload, and IPv4 and IPv6 clients mixed in one batch. Keep the existing checks; the IPv4 peer test may run once per way of receiving. A client mistaken for another host would get wrong replies or grouping.

The property at stake is that an IPv4 client of a dual-stack socket is one host, whether the kernel hands it over as an `AF_INET` address or as a mapped IPv6 one. `Endpoint` promises that for printing, comparing and ordering, while it keeps the kernel's form for replies. The tests check the promise at a few points, and I want them to check it where a server actually depends on it.

The end-to-end test is the narrowest of these points. `AnIpv4PeerIsItselfAndIsAnswered` sends one three-byte datagram with `send_to`, takes it with `server.receive(buf, 5.0)`, and checks the family, the equality with `client.local_endpoint()`, the text and the reply. `UdpSocket` also offers `try_receive` and `receive_many`, and with `enable_receive_offload` its receives split up buffers that the kernel has coalesced. Each of these paths has to fill in a `ReceivedFrom`, and this test would not notice if one of them got the source address wrong.

I therefore parameterize that test over the way a datagram is taken. Three small functions share one signature and return one `ReceivedFrom` each: one calls `receive`, one calls `wait_ready` and then `try_receive`, and one calls `receive_many` with a single buffer. A table combines each function with offload off and on, which gives six cases. The checks of the present test stay in the body and run for every case.

The alternative is to copy the test for each method. That would repeat the socket setup several times, and the copies could drift apart in what they check. The file already uses parameter tables with a `label` and a lambda that names the cases, so a table fits and a failing case is readable by name. The one visible consequence is that the test now belongs to the suite `DualStackReceive`, because the `TEST_P` fixture does not share the name `DualStack` with the plain `TEST` that stays there.

Offload only means something when there is something to coalesce. For that reason the client now sends two datagrams of three bytes with `send_many`, which may hand them to the kernel as one segmented send. If the six bytes arrive in one buffer, the socket must still return two datagrams. The receiving buffer has 16 bytes, so a missed split would show up as `r.size` equal to 6 where the test expects 3. The first byte of each datagram, 1 or 4, shows that they come out in the order in which they were sent.

The second datagram matters for a further reason. With offload on, it may already be in the socket's receive arena when the test asks for it, so its source address comes from what the socket remembered and not from a fresh system call. Checking `r.from` inside the loop covers both situations. It also works in the `try_receive` cases, because `wait_ready` is documented to count a datagram in the arena at once.

A kernel may refuse receive offload, in which case `enable_receive_offload` returns false. The coalesced cases then skip with a message, in the same way as the test already skips without an IPv6 loopback. Failing there would report a property of the machine as a defect of the library.

The second gap is a batch that holds clients of both families. A dual-stack server meets this in ordinary use, and `receive_many` describes datagram i in `got[i]`, so an address put in the wrong slot would send a reply to the wrong client. A new test binds one client to `127.0.0.1` and one to `::1`, and each sends a single byte, 4 or 6, that says which client it is. The test compares each `got[i].from` with the endpoint of the client that the byte names, then echoes the byte and checks that this client receives it.

That test must not depend on timing. `receive_many` promises at least one datagram and takes only those already queued, so the first call may return 1. In that case a second call fills the remaining slot. The order of arrival between two different clients is not assumed either, since the byte decides which client to compare with. A final check that the two sources are not the same host rules out one client filling both slots.

The remaining additions concern the address itself. In the printing table, the mapped entry is `::ffff:10.1.2.3` with port 7, shown as `10.1.2.3:7`. The same sixteen bytes can be written as `::FFFF:a01:203`, because 0x0a01 is 10 and 1, and 0x0203 is 2 and 3. It can also stand in brackets. Both spellings must give `10.1.2.3:7`, and today no entry in that table asks for either. I also add `::fffe:a01:203`, which differs from the mapped prefix in one bit and must remain `[::fffe:a01:203]:7`.

The comparison table has the mapped loopback against `127.0.0.1`, with the same port and with another port. I add the hexadecimal spelling `::ffff:7f00:1`, which is equal to `127.0.0.1` on port 5, and `::ffff:127.0.0.2`, which is neither equal to it nor the same host. The second pair matters because a comparison that recognised the mapped prefix but ignored the last four bytes would still pass the two mapped pairs that are there now.

`host_key` deserves a check of its actual bytes. Its comment offers it as the starting point for grouping hosts by address or by network, so code that masks a prefix depends on the layout and not only on equality. For `10.1.2.3` and for `::ffff:10.1.2.3` the address must be ten zero bytes, two bytes of 0xff, and then 10, 1, 2, 3. `same_host` compares two keys with each other, so it could not reveal a layout that was wrong in the same way for both forms.

`with_port` is the other operation that could lose something. The mapped form has to survive it, because an IPv6 socket probably cannot send to a plain `AF_INET` address. The new test moves an IPv4, a mapped and an ordinary IPv6 endpoint from port 7 to port 4242. It compares each result with `from_ip` of the same text and the new port, and requires the same `family()`. Equality alone would accept a mapped endpoint that had turned into its IPv4 form, which is why the family is checked separately. It also confirms that the source endpoint still has port 7.

All of these expectations follow from the declared behaviour of `Endpoint` and `UdpSocket`, so I expect them to hold for the library as it is. The only new header needed is `<span>`, which the receive functions and the batch test use by name. The opening comment of the test file also changes to say that the dual-stack tests cover each way of receiving.

@@ -1,11 +1,13 @@
 // Endpoints of both families: how they print and compare, how host texts
-// resolve, and what a dual-stack socket hands over for an IPv4 peer.
+// resolve, and what a dual-stack socket hands over for an IPv4 peer,
+// whichever way it receives.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -41,7 +43,11 @@
                                          Shown{"::", 0, "[::]:0"},
                                          Shown{"2001:DB8:0:0::7", 53, "[2001:db8::7]:53"},
                                          // An IPv4 client of a dual-stack socket is shown as itself.
-                                         Shown{"::ffff:10.1.2.3", 7, "10.1.2.3:7"}));
+                                         Shown{"::ffff:10.1.2.3", 7, "10.1.2.3:7"},
+                                         Shown{"[::ffff:10.1.2.3]", 7, "10.1.2.3:7"},
+                                         Shown{"::FFFF:a01:203", 7, "10.1.2.3:7"},
+                                         // One bit off the mapped prefix: an IPv6 address like any other.
+                                         Shown{"::fffe:a01:203", 7, "[::fffe:a01:203]:7"}));
 
 TEST(Endpoint, TheEmptyOneAndHostTextsShowAsBefore) {
     EXPECT_EQ(ft::Endpoint().to_string(), "0.0.0.0:0");
@@ -53,6 +59,23 @@
 TEST(Endpoint, RejectsWhatIsNoAddress) {
     for (const char* text : {"1.2.3", "::g", "[127.0.0.1]", "[::1", "localhost", ""})
         EXPECT_THROW(ft::Endpoint::from_ip(text, 1), std::invalid_argument) << text;
+}
+
+// Whoever groups hosts by network reads these bytes, so their layout counts.
+TEST(Endpoint, TheHostKeyHoldsAnIpv4AddressInItsMappedForm) {
+    const std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    for (const char* text : {"10.1.2.3", "::ffff:10.1.2.3"})
+        EXPECT_EQ(ft::Endpoint::from_ip(text, 7).host_key().address, mapped) << text;
+}
+
+TEST(Endpoint, AnotherPortKeepsTheHostAndItsFamily) {
+    for (const char* text : {"10.1.2.3", "::ffff:10.1.2.3", "2001:db8::7"}) {
+        const ft::Endpoint e = ft::Endpoint::from_ip(text, 7);
+        const ft::Endpoint moved = e.with_port(4242);
+        EXPECT_EQ(moved, ft::Endpoint::from_ip(text, 4242)) << text;
+        EXPECT_EQ(moved.family(), e.family()) << text;
+        EXPECT_EQ(e.port(), 7) << text;
+    }
 }
 
 struct Pair {
@@ -85,6 +108,8 @@
                     Pair{"OtherIpv4", "127.0.0.1", 5, "127.0.0.2", 5, false, false},
                     Pair{"MappedIsItsIpv4Form", "::ffff:127.0.0.1", 5, "127.0.0.1", 5, true, true},
                     Pair{"MappedOtherPort", "::ffff:127.0.0.1", 5, "127.0.0.1", 6, false, true},
+                    Pair{"MappedInHex", "::ffff:7f00:1", 5, "127.0.0.1", 5, true, true},
+                    Pair{"MappedOtherIpv4", "::ffff:127.0.0.2", 5, "127.0.0.1", 5, false, false},
                     Pair{"LoopbacksOfBothFamilies", "::1", 5, "127.0.0.1", 5, false, false},
                     // The last four bytes alone do not make an IPv4 address.
                     Pair{"CompatibleIsNotMapped", "::7f00:1", 5, "127.0.0.1", 5, false, false},
@@ -187,27 +212,98 @@
 
 INSTANTIATE_TEST_SUITE_P(UdpSocket, IcmpErrors, testing::Values("127.0.0.1", "::1"));
 
+// The ways to take one datagram from a socket.
+ft::ReceivedFrom by_receive(ft::UdpSocket& sock, std::span<std::uint8_t> buf) { return sock.receive(buf, 5.0); }
+
+ft::ReceivedFrom by_try_receive(ft::UdpSocket& sock, std::span<std::uint8_t> buf) {
+    if (!sock.wait_ready(5.0).datagram) throw ft::ReceiveTimeout();
+    return sock.try_receive(buf).value();
+}
+
+ft::ReceivedFrom by_receive_many(ft::UdpSocket& sock, std::span<std::uint8_t> buf) {
+    std::array<ft::ReceivedFrom, 1> got{};
+    sock.receive_many(std::span(&buf, 1), got, 5.0);
+    return got[0];
+}
+
+struct Way {
+    const char* label;
+    ft::ReceivedFrom (*take)(ft::UdpSocket&, std::span<std::uint8_t>);
+    bool offload;
+};
+
+class DualStackReceive : public testing::TestWithParam<Way> {};
+
 // A dual-stack socket shows an IPv4 peer as itself, equal to the peer's own
 // endpoint, and what it sends back reaches that peer.
-TEST(DualStack, AnIpv4PeerIsItselfAndIsAnswered) {
+TEST_P(DualStackReceive, AnIpv4PeerIsItselfAndIsAnswered) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << testing_support::NO_IPV6_LOOPBACK;
+    const auto& way = GetParam();
+    ft::UdpSocket server(AF_INET6, true);
+    if (way.offload && !server.enable_receive_offload()) GTEST_SKIP() << "this kernel refuses UDP_GRO";
+    server.bind(ft::Endpoint::from_ip("::", 0));
+    ft::UdpSocket client;
+    client.bind(ft::Endpoint::from_ipv4("127.0.0.1", 0));
+    // Two of one size, which receive offload may hand over in one buffer.
+    const std::array<std::uint8_t, 3> first{1, 2, 3}, second{4, 5, 6};
+    const std::array<std::span<const std::uint8_t>, 2> run{first, second};
+    client.send_many(run, ft::Endpoint::from_ipv4("127.0.0.1", server.local_endpoint().port()));
+
+    for (const auto& sent : {first, second}) {
+        std::array<std::uint8_t, 16> buf{};
+        const ft::ReceivedFrom r = way.take(server, buf);
+        EXPECT_EQ(r.size, sent.size());
+        EXPECT_EQ(buf[0], sent[0]);
+        EXPECT_EQ(r.from.family(), AF_INET6);  // the kernel's mapped form, kept for the reply
+        EXPECT_EQ(r.from, client.local_endpoint());
+        EXPECT_EQ(r.from.to_string(), client.local_endpoint().to_string());
+
+        server.send_to(sent, r.from);
+        const ft::ReceivedFrom back = client.receive(buf, 5.0);
+        EXPECT_EQ(back.size, sent.size());
+        EXPECT_EQ(back.from.port(), server.local_endpoint().port());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UdpSocket, DualStackReceive,
+    testing::Values(Way{"Receive", by_receive, false}, Way{"TryReceive", by_try_receive, false},
+                    Way{"ReceiveMany", by_receive_many, false}, Way{"ReceiveCoalesced", by_receive, true},
+                    Way{"TryReceiveCoalesced", by_try_receive, true},
+                    Way{"ReceiveManyCoalesced", by_receive_many, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A batch may mix clients of both families: each datagram is described by
+// its own sender, and the answer reaches that one.
+TEST(DualStack, ABatchTellsClientsOfBothFamiliesApart) {
     if (!has_ipv6_loopback()) GTEST_SKIP() << testing_support::NO_IPV6_LOOPBACK;
     ft::UdpSocket server(AF_INET6, true);
     server.bind(ft::Endpoint::from_ip("::", 0));
-    ft::UdpSocket client;
-    client.bind(ft::Endpoint::from_ipv4("127.0.0.1", 0));
-    const std::array<std::uint8_t, 3> hello{1, 2, 3};
-    client.send_to(hello, ft::Endpoint::from_ipv4("127.0.0.1", server.local_endpoint().port()));
-
-    std::array<std::uint8_t, 16> buf{};
-    const ft::ReceivedFrom r = server.receive(buf, 5.0);
-    EXPECT_EQ(r.from.family(), AF_INET6);  // the kernel's mapped form, kept for the reply
-    EXPECT_EQ(r.from, client.local_endpoint());
-    EXPECT_EQ(r.from.to_string(), client.local_endpoint().to_string());
-
-    server.send_to(hello, r.from);
-    const ft::ReceivedFrom back = client.receive(buf, 5.0);
-    EXPECT_EQ(back.size, hello.size());
-    EXPECT_EQ(back.from.port(), server.local_endpoint().port());
+    const std::uint16_t port = server.local_endpoint().port();
+    ft::UdpSocket v4, v6(AF_INET6);
+    v4.bind(ft::Endpoint::from_ip("127.0.0.1", 0));
+    v6.bind(ft::Endpoint::from_ip("::1", 0));
+    const std::array<std::uint8_t, 1> four{4}, six{6};
+    v4.send_to(four, ft::Endpoint::from_ip("127.0.0.1", port));
+    v6.send_to(six, ft::Endpoint::from_ip("::1", port));
+
+    std::array<std::array<std::uint8_t, 16>, 2> data{};
+    const std::array<std::span<std::uint8_t>, 2> bufs{data[0], data[1]};
+    std::array<ft::ReceivedFrom, 2> got{};
+    // The second may still be on its way when the first is taken.
+    if (server.receive_many(bufs, got, 5.0) == 1)
+        server.receive_many(std::span(bufs).subspan(1), std::span(got).subspan(1), 5.0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ft::UdpSocket& client = data[i][0] == 4 ? v4 : v6;
+        EXPECT_EQ(got[i].size, 1u);
+        EXPECT_EQ(got[i].from, client.local_endpoint());
+
+        server.send_to(std::span(data[i]).first(1), got[i].from);
+        std::array<std::uint8_t, 16> buf{};
+        EXPECT_EQ(client.receive(buf, 5.0).size, 1u);
+        EXPECT_EQ(buf[0], data[i][0]);
+    }
+    EXPECT_FALSE(got[0].from.same_host(got[1].from));
 }
 
 // An IPv6 socket takes IPv4 only when asked to, whatever the host's default:
